The reveal benchmark times the row code only in its plain form, so the gain of the SSE2 and AVX2 rows can't be read from its output. Time each vector row the processor offers and print its frame time and its gain over the plain row.

The comment above BM_RevealMaskApplyPlainRow says that it exists to show the vector rows' gain, but the benchmark fetches only the row of RevealIsa::Plain, and the summary compares that time only with the 9-byte copy. The nearest thing to a vector figure is the AdvRevealMaskApply time. That call probably uses the best row the processor offers and also pays for locking the sprite, so it does not isolate a row, and on an AVX2 machine it would say nothing about SSE2.

The loop that walks the mask is already independent of the instruction set, because everything goes through the row pointer. I therefore let the loop take a RevealIsa and keep BM_RevealMaskApplyPlainRow as a thin caller, so its name and its work stay the same for anyone who filters on it. A second benchmark takes the set as its argument and is registered for Sse2 and Avx2. Copying the loop for each set would also work, but the copies could drift apart and the comparison would then mean little. The gain is the plain time divided by the vector time, since both run the same frames.

AdvRevealRowOf returns null for a set that the build or processor lacks, so calling the pointer unchecked would crash on such a machine. The benchmark reports a skip with an error message and returns before the timing loop. RunCollector leaves out runs with an error and its Seconds gives 0 for a name it does not hold, so the summary prints a vector line only when its time is above 0. That check also covers a filter that excludes the vector runs and avoids a division by zero. If a filter excludes only the plain run, the gain reads 0.00, in the same spirit as the existing ratios.

The collector's keys are the function name, a slash and the arguments, so the two runs are found under "/1" and "/2", the values of Sse2 and Avx2. Suppose the plain row takes 900.0 us and the SSE2 row 300.0 us. Today the summary shows only the 900.0 and its ratio to the copy; afterwards an SSE2 line follows with 300.0 us and a gain of 3.00. On a processor without AVX2, the AVX2 line is simply absent. The thing to check is that the program still finishes normally there.

@@ -30,9 +30,13 @@
 }
 BENCHMARK(BM_RevealMaskApply);
 
-// The same work through the plain row, for the vector rows' gain.
-void BM_RevealMaskApplyPlainRow(benchmark::State& state) {
-  const RevealApplyRow row = AdvRevealRowOf(RevealIsa::Plain);
+// The same work through the row of one set; skipped where there is none.
+void ApplyRowFrames(benchmark::State& state, RevealIsa isa) {
+  const RevealApplyRow row = AdvRevealRowOf(isa);
+  if (!row) {
+    state.SkipWithError("this build or processor lacks the row");
+    return;
+  }
   const uint32_t* times = AdvRevealMaskTimes(g_mask);
   const uint8_t* alpha = AdvRevealMaskAlpha(g_mask);
   uint32_t position = 1;
@@ -44,7 +48,14 @@
     benchmark::DoNotOptimize(g_pixels.data());
   }
 }
+
+// The plain row, for the vector rows' gain.
+void BM_RevealMaskApplyPlainRow(benchmark::State& state) { ApplyRowFrames(state, RevealIsa::Plain); }
 BENCHMARK(BM_RevealMaskApplyPlainRow);
+
+// The vector rows; the argument is the RevealIsa.
+void BM_RevealMaskApplyVectorRow(benchmark::State& state) { ApplyRowFrames(state, RevealIsa(state.range(0))); }
+BENCHMARK(BM_RevealMaskApplyVectorRow)->Arg(int(RevealIsa::Sse2))->Arg(int(RevealIsa::Avx2));
 
 void BM_CopyNineBytesAPixel(benchmark::State& state) {
   const size_t n = size_t(kW) * kH;
@@ -94,6 +105,10 @@
   std::printf("\n%dx%d mask: AdvRevealMaskApply %8.1f us/frame   9-byte copy %8.1f us   ratio %.2f (goal <= 3)\n",
               kW, kH, apply, copy, copy > 0 ? apply / copy : 0.0);
   std::printf("plain row %8.1f us/frame   ratio %.2f to the copy\n", plain, copy > 0 ? plain / copy : 0.0);
+  // A set that was skipped has no time and no line.
+  const double sse2 = us("BM_RevealMaskApplyVectorRow/1"), avx2 = us("BM_RevealMaskApplyVectorRow/2");
+  if (sse2 > 0) std::printf("SSE2 row  %8.1f us/frame   gain %.2f over the plain row\n", sse2, plain / sse2);
+  if (avx2 > 0) std::printf("AVX2 row  %8.1f us/frame   gain %.2f over the plain row\n", avx2, plain / avx2);
   AdvRevealMaskFree(&g_mask);
   KuvApiInstall(nullptr);
   std::free(gs);
